In `plan_loose_animations`, whether a controller is kept lives in a separate flag beside the controller set, and whether the slot has anything to register is worked out apart from the name that gives its seed, although both depend on the same facts. Each of these should be decided once, so the answers cannot drift apart. Every plan and error must stay exactly as it is today.

`plan_loose_animations` carries `keep_controllers` from the controller read down to the last lines of the plan. It starts false, becomes true when `source.controllers.controllers` is not empty after binding, and when it is false the set is replaced by `ControllerSet{}`. So from that reset on, the flag always equals "the controller list is not empty". It is a second copy of something `source` already holds, and a reader has to follow it through two blocks to see that.

The second repetition is in the plan itself. `registers_table` is true when controllers are kept or there is an animation. A few lines later the seed chain asks the same two questions to choose between the first animation's name and the first controller's identifier. The table is therefore registered exactly when there is a name to hash. I want one helper, `seed_name`, that returns that name or nothing, and a single block that sets `registers_table`, sets the seed and checks the record layout when a name exists. Without a name, `registers_table` and `seed` keep the defaults of `LooseAnimationPlan`, which are false and 0.

The helper returns an optional `std::string_view`, not a plain view that is empty when there is no name. An animation could have an empty string as its name, and today that still registers a table and hashes the empty text. With an optional, an empty name and no name stay distinct. The view points into `source`, so it has to be used before the animations and controllers are moved into the plan, and the block that uses it ends before those moves. I considered only moving the flag's initialisation to one place, but that would leave the table and seed conditions duplicated.

The reset to `ControllerSet{}` has to stay even though its condition now reads oddly at first sight, as an empty list being replaced by an empty set. Binding probably records query ids in the set even when no controller was selected, and the record count should not see them, so I state the reason in a comment. The seed is now computed before the layout check rather than after it. This changes nothing for callers, because a layout error returns without the plan.

Take a document with `animation.pet.walk` and `animation.pet.run` and no controller files. Today the flag is false, only the first animation stays, the table is registered and the seed is `slot_seed("animation.pet.walk")`. With the helper, the list is empty, the same animation stays, and its name gives both the table and the same seed. With no animations and one kept controller `controller.animation.pet`, both forms register the table and hash that identifier. With neither, both give false and 0 and skip the layout check. Tests should pin these three cases, plus an animation with an empty name, which must still register a table.

@@ -45,6 +45,17 @@
   return loose_plan_error({WearerLayoutErrorKind::too_many_variables, names, kMaxWearerVariables});
 }
 
+// The name that seeds the slot: the first kept animation's, else the first kept controller's.
+// Nothing when neither is kept, and then nothing is kept per wearer either. A name may be empty,
+// which is not the same as having none.
+std::optional<std::string_view> seed_name(const CosmeticBundle& source) {
+  if (!source.animations.empty()) return source.animations.front().name;
+  if (!source.controllers.controllers.empty()) {
+    return source.controllers.controllers.front().identifier;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AnimationLoadError loose_plan_error(const WearerLayoutError& error) {
@@ -80,37 +91,33 @@
   if (!read) return read.take_error();
   source.animations = read.take_value();
 
-  bool keep_controllers = false;
   if (!controller_files.empty()) {
     std::vector<ControllerDef> definitions =
         read_controllers_document(controller_files, source.molang, kStrictLooseDocuments, report);
     source.controllers = select_controllers(std::move(definitions), wanted, report);
     bind_controller_queries(source.controllers, source.animations, source.molang, report);
     if (std::optional<AnimationLoadError> error = first_error(report)) return std::move(*error);
-    keep_controllers = !source.controllers.controllers.empty();
   }
-  if (!keep_controllers) {
+  // Without a controller the slot keeps only the first animation, and the set goes back to its
+  // defaults, so that nothing binding recorded in it is counted.
+  if (source.controllers.controllers.empty()) {
     source.controllers = ControllerSet{};
     if (source.animations.size() > 1) source.animations.resize(1);
   }
 
   LooseAnimationPlan plan;
   plan.sizing = count_wearer_record(source);
-  plan.registers_table = keep_controllers || !source.animations.empty();
-  if (plan.registers_table) {
+  if (const std::optional<std::string_view> name = seed_name(source)) {
+    plan.registers_table = true;
+    plan.seed = slot_seed(*name);
     const WearerLayoutResult layout = plan_wearer_record(plan.sizing.counts);
     if (const auto* error = std::get_if<WearerLayoutError>(&layout)) {
       return loose_plan_error(*error);
     }
   }
-  if (!source.animations.empty()) {
-    plan.seed = slot_seed(source.animations.front().name);
-  } else if (keep_controllers) {
-    plan.seed = slot_seed(source.controllers.controllers.front().identifier);
-  }
   plan.flag_offsets = animation_flag_offsets(source.animations);
   plan.animations = std::move(source.animations);
-  if (keep_controllers) plan.controllers = std::move(source.controllers);
+  if (!source.controllers.controllers.empty()) plan.controllers = std::move(source.controllers);
   plan.names = std::move(source.molang);
   return plan;
 }
